The tests here check what kavri reports when a program it started is ended by a signal, but only for the log follower. For conf, installer, repair, login, ext and daily they check ordinary exit statuses alone, so a mistake in how those commands report a killed child would pass unnoticed. Please cover an interrupt and a termination for each of these commands: status 255 and the signal's name on standard error. For repair, login and ext, also show that a utility exiting with 255 by itself is still reported differently. Keep the existing log checks as strict as they are.

A program that kavri starts can end in two ways: it exits with a number, or a signal ends it. For the first way the tests are plentiful. The editor exits with 3, the installer with 9 and a utility with 5, and each time the same number is expected as kavri's status, together with a line such as "exit status 3". For the second way the expectations stand in two log tests, where a real tail is ended by SIGTERM or by Ctrl-C.

Those two log tests settle what the answer has to be. Kavri itself ends normally with status 255 and writes "signal: terminated" or "signal: interrupt" to standard error. That is a rule about started programs in general and not about tail, so the other commands should follow it too. The code that waits for a child is probably shared between the commands, since the "exit status" line has the same form for the editor, the installer and the utilities. I still treat that as an inference, and it is what the new checks have to confirm.

The gap matters because the failure would be quiet. Suppose one command read only the exit code of its child and never asked about a signal. With the editor exiting with 3, the present test still sees status 3 and "exit status 3", and it passes. With the editor ended by SIGTERM, that command could report success or some meaningless number, and the conf checks around that place would not notice.

I want the expectation in one place, because it is about to be needed by many commands. A small helper, expectChildSignal, takes the run's result, the signal's name and a text that says which run it was. It checks that no signal ended kavri, that the status is 255, and that standard error is exactly the line with the signal's name. The text goes into each failure message, because a failure inside a shared helper would otherwise point at the helper and not at the command.

The check on r.signal is partly implied by the status, because RunResult gives a status of -1 when a signal ended kavri. I keep it anyway. If kavri ever dies of the signal meant for its child, a message that shows the signal number explains the failure much better than a mismatch between -1 and 255. The interrupt test on the terminal already makes this check, so the helper keeps that test as strict as it was, and the test with the real tail gains it.

I use SIGINT and SIGTERM and no others. Their names, "interrupt" and "terminated", are already expected by the log tests, so I do not have to guess a text. Other signals would probably be named in the same manner, but their wording would be a guess of mine. Both signals end a process by default without writing a core file, which keeps the runs clean.

For conf, installer, repair, login and ext, the recorder can do the work through killSelf. This is simpler than the approach of the real tail test, which has to find the child from outside and signal it. Here nothing depends on timing, because the program ends itself once it has been started. The recorder also shows that the program really ran, so I check the record list beside the status. Without that check, an error before the start could be confused with the ending I am after.

In the conf case I also put a sample beside the missing panel.ini. The copy is meant to exist before the editor starts, so an editor that is killed should leave it in place with the sample's content. With a sample holding "[db]" and an editor that ends itself with SIGTERM, I expect status 255, "signal: terminated" on standard error, empty standard output, and a panel.ini that still holds "[db]". The present test of a failing editor has no such run; it covers an editor that exits with 3.

For the log command I add runs with a recorder in the place of tail as well. The real tail tests stay as they are apart from using the shared helper, since they prove that a signal from outside and a Ctrl-C on a terminal both work. The recorder adds the plain case without a terminal for both signals, and it confirms that the "Log files:" line still appears and that tail gets its usual arguments.

The installer can be replaced through KAVRI_INSTALLER, so I run both the standard program and a replacement. Each run passes the single word --debug, which is not a shortcut and should reach the program unchanged. The reported result should not depend on which of the two programs was started, and the recorded argv[0] shows that the intended one was chosen.

The utilities need one more case. The status 255 is ambiguous, because a utility may also return 255 by itself. For repair web, a recorder that ends itself with SIGINT should give 255 and "signal: interrupt", whereas one that exits with 255 should give 255 and "exit status 255". The number is equal in both runs, so the line on standard error is all that tells the user which of the two happened. The present check with exitWith(5) cannot show this difference, because 5 is never the status for a signal.

The daily command runs a PHP script, so I keep the real interpreter and let the script end its own process. The script calls kill through the shell with the number of its process. I prefer that to posix_kill, because posix_kill needs the posix extension, while exec and getmypid belong to PHP's standard functions. If the signal did not end the interpreter, the script would go on to exit(0), and the test would fail plainly with status 0 and would not hang.

Each run gets a fresh host. A recorder keeps its configuration and the host keeps its records, so reusing one host for two signals would make the record count depend on the run before it. Fresh hosts cost a little time, but each failure then speaks for exactly one command and one signal.

The expected results follow from the rule that the log tests already state, applied to the other commands. If one of them turned out to behave differently, that would be a finding about kavri and not a reason to soften the check. The new tests pin down three things: the status 255, the exact line on standard error, and the fact that kavri itself is not ended by a signal. For the utilities they also pin down that an exit status of 255 keeps its own message.

@@ -54,6 +54,25 @@
   std::vector<Argv> out;
   for (const Record& r : host.records()) out.push_back(r.argv);
   return out;
+}
+
+// The signals by which the tests end a started program, with the name kavri gives to each. By
+// default both end a process without writing a core file.
+struct ChildSignal {
+  int number;
+  std::string name;
+};
+const ChildSignal kChildSignals[] = {
+    {SIGINT, "interrupt"},
+    {SIGTERM, "terminated"},
+};
+
+// A started program that a signal ended: kavri itself ends normally, with status 255, and names
+// the signal on standard error. `what` says in a failure which run it was.
+void expectChildSignal(const RunResult& r, const std::string& name, const std::string& what) {
+  EXPECT_EQ(r.signal, 0) << what;
+  EXPECT_EQ(r.status, 255) << what;
+  EXPECT_EQ(r.err, "signal: " + name + "\n") << what;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,6 +144,23 @@
   RunResult r = host.run({"conf", "panel.ini"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "exit status 3\n");
+}
+
+// The copy of the sample is made before the editor starts, so it stays when the editor is killed.
+TEST_F(Conf, EditorEndedBySignal) {
+  const std::string file = std::string(kConfDir) + "/panel.ini";
+  for (const ChildSignal& s : kChildSignals) {
+    FakeHost host;
+    host.write(file + ".sample", "[db]\n");
+    host.recorder("/root/editor").killSelf(s.number);
+    host.setEnv("EDITOR", "/root/editor");
+    RunResult r = host.run({"conf", "panel.ini"});
+    expectChildSignal(r, s.name, "conf, " + s.name);
+    EXPECT_EQ(r.out, "") << s.name;
+    EXPECT_EQ(argvs(host), (std::vector<Argv>{{"/root/editor", file}})) << s.name;
+    ASSERT_TRUE(host.exists(file)) << s.name;
+    EXPECT_EQ(host.read(file), "[db]\n") << s.name;
+  }
 }
 
 // The editor is cat, a real program: what it prints is what the file held when it started.
@@ -570,8 +606,7 @@
   RunResult r = host.run({"log", "panel.log"}, opts);
   EXPECT_TRUE(killed);
   EXPECT_EQ(r.out, "Log files: /var/log/kavri/panel.log\n" + last20);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "signal: terminated\n");
+  expectChildSignal(r, "terminated", "log with the real tail");
 }
 
 // Ctrl-C on the terminal ends the follower; kavri ignores it meanwhile and ends by the
@@ -597,9 +632,20 @@
   EXPECT_FALSE(r.timedOut);
   // Kavri must not die of the interrupt itself: no signal is recorded for it, and status 255 comes
   // from the way its child ended.
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "signal: interrupt\n");
+  expectChildSignal(r, "interrupt", "log on a terminal");
+}
+
+// The same result without a terminal and without a signal from outside: the follower ends itself.
+TEST_F(Log, FollowerEndedBySignal) {
+  for (const ChildSignal& s : kChildSignals) {
+    FakeHost host;
+    host.recorder("/usr/bin/tail").killSelf(s.number);
+    RunResult r = host.run({"log", "maillog"});
+    expectChildSignal(r, s.name, "log, " + s.name);
+    EXPECT_EQ(r.out, "Log files: /var/log/maillog\n") << s.name;
+    EXPECT_EQ(argvs(host), (std::vector<Argv>{{"tail", "-n", "20", "-F", "/var/log/maillog"}}))
+        << s.name;
+  }
 }
 
 // The child starts with the default dispositions of interrupt and quit, not with kavri's
@@ -732,6 +778,21 @@
   RunResult r = host.run({"installer"});
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.err, "exit status 9\n");
+}
+
+// The result is reported alike for the installer and for a program that replaces it.
+TEST_F(Installer, EndedBySignal) {
+  for (const std::string& program : {std::string(kInstaller), std::string("/root/other")}) {
+    for (const ChildSignal& s : kChildSignals) {
+      const std::string what = program + ", " + s.name;
+      FakeHost host;
+      host.recorder(program).killSelf(s.number);
+      if (program != kInstaller) host.setEnv("KAVRI_INSTALLER", program);
+      RunResult r = host.run({"installer", "--debug"});
+      expectChildSignal(r, s.name, what);
+      EXPECT_EQ(argvs(host), (std::vector<Argv>{{program, "--debug"}})) << what;
+    }
+  }
 }
 
 TEST_F(Installer, Missing) {
@@ -825,6 +886,37 @@
   }
 }
 
+// Status 255 stands for a signal, but a utility may also return it by itself. Only the message
+// tells the two apart.
+TEST_F(Utilities, EndedBySignalOrWithStatus255) {
+  struct Case {
+    Argv args;
+    std::string utility;
+  } cases[] = {
+      {{"repair", "web"}, "repair"},
+      {{"login"}, "admin"},
+      {{"ext", "x"}, "extension"},
+  };
+  for (const Case& c : cases) {
+    const std::string program = "/usr/local/kvr/bin/" + c.utility;
+    for (const ChildSignal& s : kChildSignals) {
+      const std::string what = Bracketed(c.args) + ", " + s.name;
+      FakeHost host;
+      host.recorder(program).killSelf(s.number);
+      RunResult r = host.run(c.args);
+      expectChildSignal(r, s.name, what);
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(host.records().size(), 1u) << what;
+    }
+
+    FakeHost host;
+    host.recorder(program).exitWith(255);
+    RunResult r = host.run(c.args);
+    EXPECT_EQ(r.status, 255) << Bracketed(c.args);
+    EXPECT_EQ(r.err, "exit status 255\n") << Bracketed(c.args);
+  }
+}
+
 // These forms are answered by kavri itself, so they work the same with or without the utility.
 // Help counts only in first place: "--help web" prints this text and ignores the aspect, whereas
 // "mysql --help" in the Argv test reaches the utility.
@@ -900,5 +992,19 @@
   EXPECT_NE(r.out + r.err, "");
 }
 
+TEST_F(Daily, ScriptEndedBySignal) {
+  for (const ChildSignal& s : kChildSignals) {
+    FakeHost host;
+    host.usePhp();
+    // The shell's kill needs no PHP extension, unlike posix_kill. An interpreter that outlives the
+    // signal reaches exit(0) and fails the test by its status.
+    host.write(kScript, "<?php\nexec('kill -" + std::to_string(s.number) +
+                            " ' . getmypid());\nexit(0);\n");
+    RunResult r = host.run({"daily", "boom"});
+    expectChildSignal(r, s.name, "daily, " + s.name);
+    EXPECT_EQ(r.out, "") << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvrtest
